In the last verse of Christmas track 9, a choir accompanies the trumpet by doubling the tune an octave higher. That puts the voices well above a comfortable singing range, and it adds no harmony to what should be the fullest verse. The octave doubling suits a glockenspiel or celesta, but a verse has no way to ask for anything else. Let a verse choose a second voice that sings beneath the tune on notes of the sounding chord, pickup included, and use it for the choir in that verse. Verses that do not ask for it must sound as they do now.

A Verse today names a descantProgram, an intensity and a transpose, and the descant itself has one fixed shape. In Build, each tune note is moved into place, and if the verse has a descant, a copy is made with its key raised by 12 and its velocity cut to two thirds. This works for small bells, which normally sound high. It works badly for the verse that pairs kTrumpet with kChoir at a transpose of 1, because the voices are pushed an octave above a tune that is already in a singer's range.

Take a written E5, key 76, in that verse. The transpose makes it 77, and the present line gives the choir 89, which is an F6. That is higher than most choirs sing, and since it is the same pitch class as the melody, it adds no harmony. What the verse needs is a choice of where the second voice goes, not another instrument in the same place.

The simplest alternative is to change the offset of 12 to a different constant. An octave below fixes the range but is still plain doubling, and any other fixed interval soon clashes with the chords. Moving two scale degrees down with Scale::Move stays in the key but can still miss the harmony: a B flat over F7 would get a G, which F7 does not contain. The chord chart already says which notes fit, so I pick the second voice from the sounding chord. The rule is the highest chord tone at least three semitones below the melody. The three-semitone minimum avoids seconds against the tune, and taking the highest match keeps the two lines close together. In a major triad the widest gap between neighbouring tones is five semitones, so the result is never more than seven semitones below the melody.

With this rule, the 77 over a written A chord, which the transpose turns into B flat, tries 74 first. That is D, a tone of B flat major, so the choir sings 74 instead of 89. A transposed A4, key 70, over the same chord rejects 67 and 66 and settles on 65, an F. The velocity calculation stays as it is, so a downbeat at 100 still gives 66 in the second voice and other notes at 88 still give 58.

The pickup needs care. Its notes start before tick, so they sound over the previous bar, and in a verse that changes key that bar is the dominant seventh. Looking the chord up in the verse's own chart would need a negative position there. ChordAt on plan.chords, using the note's absolute start, handles both cases, because the dominant bar is already in that list. The verse's chords, however, are appended only after the note loop, so notes in the verse proper would find an older chord. I therefore append the chords before the notes. The note loop adds nothing to plan.chords, so the list ends up with the same entries in the same order.

The search covers steps 3 to 14, which is every pitch class once, so any chord with at least one note gives a result. A fallback of an octave below keeps the function total without an open-ended loop. A note held across a chord change keeps the harmony chosen at its start, which is acceptable for a tune that mostly moves with its chords.

The new Verse member goes last and defaults to the octave above. The existing four-value entries then compile unchanged and take the same key + 12 path. The comment on descantProgram and the one about descant notes sitting an octave up both become too narrow, so they need new wording. Only the choir verse opts in, so callers of BuildCarol get a different song for that one track.

A test should build track 9 and check that in the last verse each choir note lies at least three semitones below the trumpet note starting with it. It should also check that the choir note belongs to the chord at that tick, including the pickup over the dominant bar. A second check on another carol should confirm that its descant is still exactly 12 semitones above the melody. Arrange probably passes descant keys through unchanged, but I have to confirm that before comparing keys in the finished Song.

@@ -53,15 +53,23 @@
 // Only two meters are used; MeterOf maps them to the Meter presets.
 enum class MeterKind { kFourFour, kThreeFour };
 
+// Where a verse's descant lies in relation to the melody.
+enum class DescantVoice {
+    kOctaveAbove,     // doubles the tune, for bells and other high instruments
+    kChordToneBelow,  // harmonises under the tune with notes of the sounding chord
+};
+
 // One pass through the tune. A carol's verses are played in list order, each with its own
 // settings.
 struct Verse {
     int melodyProgram;
-    int descantProgram;  // doubles the melody an octave higher, or kNoInstrument
+    int descantProgram;  // second voice, placed as descantVoice says, or kNoInstrument
     // Becomes the intensity of the verse's section: 0 light, 1 normal, 2 full. At 2 the pad also
     // sounds, if the carol has one.
     int intensity;
     int transpose;  // semitones: a last verse may rise into a new key
+    // Ignored when the verse has no descant.
+    DescantVoice descantVoice = DescantVoice::kOctaveAbove;
 };
 
 // Everything needed to build one carol. The melody begins with a pickup of pickupQuarters quarter
@@ -333,7 +341,9 @@
          CompStyle::kArpeggioEighths,
          DrumStyle::kBallad,
          2,
-         {{kPiano, kNoInstrument, 0, 0}, {kChoir, kNoInstrument, 1, 0}, {kTrumpet, kChoir, 2, 1}}},
+         {{kPiano, kNoInstrument, 0, 0},
+          {kChoir, kNoInstrument, 1, 0},
+          {kTrumpet, kChoir, 2, 1, DescantVoice::kChordToneBelow}}},
 
         {"Christmas track 10: Hark the Herald Angels Sing",
          0x58A50A,
@@ -376,6 +386,15 @@
     if (program == current) return;
     switches.push_back({tick, program});
     current = program;
+}
+
+// The highest note of `chord` at least a minor third below `key`. The gap keeps the second voice
+// from rubbing against the melody in seconds.
+int ChordToneBelow(const Chord& chord, int key) {
+    // Twelve steps meet every pitch class once, so any chord with a note in it gives a result.
+    for (int step = 3; step < 15; ++step)
+        if (chord.Contains((key - step) % 12)) return key - step;
+    return key - 12;
 }
 
 Song Build(const CarolSpec& spec) {
@@ -471,6 +490,12 @@
         if (verse.descantProgram != kNoInstrument)
             AddSwitch(plan.descantSwitches, descantProgram, tuneStart > 60 ? tuneStart - 60 : 0,
                       verse.descantProgram);
+        // The whole chart repeats for each verse, at this verse's tick and in its key, including
+        // the lengthened last chord. It goes in before the notes, because a descant below the
+        // tune looks up its chords in the plan.
+        for (const ChordSpan& span : chart)
+            plan.chords.push_back(
+                {span.start + tick, span.length, span.chord.Transposed(verse.transpose)});
         // Each note is shifted in time and in key, and its velocity is replaced.
         for (const NoteEvent& note : tune) {
             NoteEvent moved = note;
@@ -484,19 +509,18 @@
             moved.velocity = downbeat ? 100 : 88;
             plan.melody.push_back(moved);
             if (verse.descantProgram != kNoInstrument) {
-                NoteEvent high = moved;
-                high.key += 12;
-                // Descant notes sit an octave up at two thirds of the melody velocity; with
-                // integer division, 100 gives 66 and 88 gives 58.
-                high.velocity = moved.velocity * 2 / 3;
-                plan.descant.push_back(high);
+                NoteEvent second = moved;
+                // Pickup notes are harmonised with the bar they sound in, the one before the verse.
+                if (verse.descantVoice == DescantVoice::kChordToneBelow)
+                    second.key = ChordToneBelow(ChordAt(plan.chords, moved.start), moved.key);
+                else
+                    second.key += 12;
+                // Descant notes sound at two thirds of the melody velocity; with integer
+                // division, 100 gives 66 and 88 gives 58.
+                second.velocity = moved.velocity * 2 / 3;
+                plan.descant.push_back(second);
             }
         }
-        // The whole chart repeats for each verse, at this verse's tick and in its key, including
-        // the lengthened last chord.
-        for (const ChordSpan& span : chart)
-            plan.chords.push_back(
-                {span.start + tick, span.length, span.chord.Transposed(verse.transpose)});
         // Each verse covers verseTicks / bar whole bars and opens with a crash. Every verse except
         // the last gets a fill into what follows; the last leads into the ending without one.
         plan.sections.push_back(
